`LocalSrcProject::checksum_canonical_hex` takes a large metadata document through a second thread, two ways of reading the checksum map and a strict order of failures, all in one body of locals captured by reference. Which thread may touch which of them, and when, has to be worked out from the whole function. Restructure the large-document path so that each step stands on its own and the rules for sharing data between the two threads are written down in one place. Checksums, the failure reported first, the size threshold and the public interface must stay as they are.

For a metadata document of at least `kOverlappedMetaText` bytes, which is 65536, `checksum_canonical_hex` overlaps two jobs. The calling thread reads the checksum map and has its files hashed as the entries arrive, while `record_reader` parses the rest of the record and digests everything that precedes the map. That design is sound and I want to keep it. The trouble is that the whole protocol lives in one function body, mixed with the code that decides whether to overlap at all.

The shared state is a set of locals: `meta`, `head`, `head_state`, `thrown`, `checksum_text`, `arrived_map`, `has_map` and `canonical`. The thread's lambda captures by reference, and so do `each` and the reading lambda. The first four are written by the record thread and the others belong to the calling thread, but only a careful reading of the lambdas shows it. A later change could easily read `meta` before the join, and the compiler would accept it.

The control flow is just as dense. If the arriving read succeeds, `canonical` may be set. If it gives up, the map is read again with `parse_project_meta_checksum`, and if that fails too, the thread is joined and `whole_first` runs from inside a nested branch. After that come a second join, the rethrow and a chain of returns whose order matters. These are four or five separate steps, and none of them has a name.

I move the large-document path into a class in the unnamed namespace, `OverlappedChecksum`, with the shared state as members. The record thread's work becomes `read_record`, the placing of one entry becomes `place`, the two ways of reading the map become `digest_arriving_entries` and `digest_listed_entries`, and the ordered returns become `finish`. `compute` starts the thread and calls the steps. The class comment can then say who writes what and when the other thread may look at it.

Free functions would be the smaller alternative, but each would need five or six reference parameters, and the ownership rule would have no natural home. Splitting the function into private members of `LocalSrcProject` would change its header and put the state of one computation into a type that is copied around. A class local to this source file avoids both problems.

The thread itself stays a local of `compute` instead of becoming a member. All members are then constructed before it starts and outlive it on every way out. In the present function `checksum_text` and `arrived_map` are declared after the thread, so an exception destroys them before the join. That is harmless, because the thread does not use them, but it is one more thing the reader has to verify.

`compute` returns an optional result, and an empty one means that the checksum map does not read. The caller then runs `whole_first`, exactly as the nested branch does now, so the failure named is still the one that parsing the whole document gives. The explicit join in that branch is no longer needed, because the `std::jthread` destructor joins when `compute` returns. An exception caught on the record thread is still ignored on this path, as it is today.

The order of failures needs the most care. `finish` first rethrows what the record thread threw, then reports a broken record, then a failed file, and only then returns the empty value for a missing information record. That is the present order. A missing information record therefore still does not hide a file that cannot be read.

As an example, take a 70000-byte document whose `created` member is missing and whose map lists a file that does not exist. Today `meta` holds the parse error and `canonical` holds the file error, and the record's error is returned because it is tested first. Under the new code `meta_` and `canonical_` hold the same two errors, and `finish` tests them in the same order. If `created` is present instead, both versions return the file's error.

A second example is a document of the same size that names the path `a.sysml` twice in its map. `OfferedEntries` sets `gave_up`, so the reading lambda returns `std::nullopt` before `begin_object` is called. Today the `else` branch then reads the map again and starts the object there. Under the new code `digest_arriving_entries` returns false and `digest_listed_entries` does the same work, so `begin_object` still runs once and the digested text is the same.

One call moves. Today `end_object` runs whenever `canonical` has a value, even when that value is a failure whose text is then thrown away. In `finish` it runs just before the last piece is digested, which is the only case where the text matters. The bytes given to `checksum_piece` do not change, because nothing writes to the text between the old position and the new one.

The head's state becomes an `enum class` in place of the unnamed enum over `int`. The release store in `read_record` still pairs with the acquire load in `place`, and `head_` is still touched by the calling thread only after it sees `Ready` or after the join. While the state is `Pending`, entries pile up in `checksum_text_` and are handed over later, as now. The information record is passed as a pointer that is null when the record is absent, which is all the class needs to know about it.

The error alias `CE` moves from the function to the unnamed namespace, since the class and the function both need it, and `CanonicalHex` names the result type beside it. The metadata text is passed as `const std::string&`; I infer that type from the way the text is used, so the first build has to confirm it. The function keeps its signature, so callers that go through `sources` or `checksum_hex` should notice nothing.

A test should pin the behaviour on both sides of the threshold. The same records padded to just under and just over 65536 bytes should give the checksum that `canonical_project_digest_hex` gives for the canonicalised records. Beyond that I would cover a large map with a repeated path, a large map that does not parse, a broken record together with a missing file, and a large document without a map. A missing information record deserves two cases, one with readable files and one with an unreadable file, because that is where the order of the returns shows.

@@ -27,6 +27,7 @@
 using model::ChecksumArrivals;
 using model::ChecksumEntryView;
 using model::ChecksumMapView;
+using model::InterchangeProjectInfoRaw;
 using model::InterchangeProjectMetadataRaw;
 using model::parse_project_meta_checksum;
 using model::write_checksum_entry;
@@ -198,6 +199,10 @@
 }
 
 namespace {
+using CE = CanonicalizationError<LocalSrcError>;
+// A canonical checksum in hexadecimal, none when a record is absent.
+using CanonicalHex = std::expected<std::optional<std::string>, CE>;
+
 // A metadata document shorter than this is parsed whole before its files
 // are read: a thread of its own would cost more than it saves.
 constexpr std::size_t kOverlappedMetaText = 1 << 16;
@@ -218,11 +223,70 @@
   Open& open_;
   Offer& offer_;
 };
+
+// The canonical checksum of a project whose metadata document is large.
+// The files of its checksum map are hashed as the map is read, alone,
+// while a thread of its own parses the rest of the record (the map passed
+// over: it reads as it did alone) and digests everything before the map.
+//
+// Two threads share the object. The record thread runs `read_record` and
+// writes `meta_`, `head_` and `thrown_`; everything else belongs to the
+// calling thread, which uses `head_` only once `head_state_` is Ready or
+// the record thread is joined, and `meta_` and `thrown_` only once it is
+// joined.
+class OverlappedChecksum {
+ public:
+  // `info` is null when the project has no information record; `text` is
+  // the metadata document. All three outlive the object.
+  OverlappedChecksum(const LocalSrcProject& project, const InterchangeProjectInfoRaw* info, const std::string& text)
+      : project_(project), info_(info), text_(text) {}
+
+  // The checksum or the first failure; called once. None when the checksum
+  // map does not read: the document is then to be parsed whole, which names
+  // its failure before any file's.
+  std::optional<CanonicalHex> compute();
+
+ private:
+  // What became of the digest of everything before the checksum map.
+  // Missing: a record is absent or broken, no digest will be made.
+  enum class HeadState { Pending, Ready, Missing };
+
+  // The record thread's work; what it throws is kept in `thrown_`.
+  void read_record();
+  // Writes one canonical entry, and digests the text written so far when
+  // the digest before it is made.
+  void place(std::string_view path, const ChecksumEntryView& entry);
+  // Hashes the files while the map is read. False when the map did not
+  // read, or not as it would alone (a path twice): nothing is placed then.
+  bool digest_arriving_entries();
+  // Reads the map first, then hashes its files. False when it does not read.
+  bool digest_listed_entries();
+  // The result, once the record thread is joined.
+  CanonicalHex finish();
+
+  const LocalSrcProject& project_;
+  const InterchangeProjectInfoRaw* info_;
+  const std::string& text_;
+
+  // Written by the record thread.
+  std::optional<std::expected<InterchangeProjectMetadataRaw, LocalSrcError>> meta_;
+  std::optional<CanonicalDigest> head_;
+  std::exception_ptr thrown_;
+  std::atomic<HeadState> head_state_{HeadState::Pending};
+
+  // Used by the calling thread alone.
+  // Holds the entries handed over until every file digest is done.
+  ChecksumMapView arrived_map_;
+  // The canonical map's text, digested piece by piece as its entries are
+  // placed, once the digest of everything before it is made.
+  json::Writer checksum_text_;
+  // How the map's entries went; none when the document has no map.
+  std::optional<std::expected<void, CE>> canonical_;
+};
 }  // namespace
 
 std::expected<std::optional<std::string>, CanonicalizationError<LocalSrcError>> LocalSrcProject::checksum_canonical_hex()
     const {
-  using CE = CanonicalizationError<LocalSrcError>;
   // A held directory's records are read below it, both at once.
   if (held_source) {
     auto records = get_project();
@@ -233,7 +297,7 @@
   if (!info) return std::unexpected(CE::project_read(std::move(info.error())));
   auto text = read_record_text(meta_path(), ".meta.json");
   if (!text) return std::unexpected(CE::project_read(std::move(text.error())));
-  auto whole_first = [&]() -> std::expected<std::optional<std::string>, CE> {
+  auto whole_first = [&]() -> CanonicalHex {
     std::optional<InterchangeProjectMetadataRaw> meta;
     if (*text) {
       auto parsed = parse_local_src_meta(**text);
@@ -243,77 +307,84 @@
     return canonical_checksum_of_records(*this, *info, std::move(meta));
   };
   if (!*text || (*text)->size() < kOverlappedMetaText) return whole_first();
-  // The files of a large document's checksum map are hashed as the map is
-  // read, alone, while a thread of its own parses the rest of the record
-  // (the map passed over: it reads as it did alone) and digests everything
-  // before the map. Entries are placed only once the whole map has read
-  // alone as it did when handed over (no path twice); otherwise the map is
-  // read again, and a document whose map fails is parsed whole, which
-  // names its failure before any file's.
-  enum : int { kHeadPending, kHeadReady, kNoHead };
-  std::optional<std::expected<InterchangeProjectMetadataRaw, LocalSrcError>> meta;
-  std::optional<CanonicalDigest> head;
-  std::atomic<int> head_state = kHeadPending;
-  std::exception_ptr thrown;
-  std::jthread record_reader([&] {
-    try {
-      meta.emplace(parse_local_src_meta_but_checksum(**text));
-      if (*meta && *info) head.emplace(**info, **meta);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    head_state.store(head ? kHeadReady : kNoHead, std::memory_order_release);
-  });
-  // The canonical map's text is digested piece by piece as its entries
-  // are placed, once the digest of everything before it is made.
-  json::Writer checksum_text;
-  auto each = [&](std::string_view path, const ChecksumEntryView& entry) {
-    const int state = head_state.load(std::memory_order_acquire);
-    if (state == kNoHead) return;
-    write_checksum_entry(path, entry.value, entry.algorithm, checksum_text);
-    if (state == kHeadReady)
-      checksum_text.hand_over_past([&](std::string_view piece) { head->checksum_piece(piece); });
-  };
-  // Holds the entries handed over until every file digest is done.
-  ChecksumMapView arrived_map;
+  OverlappedChecksum overlapped(*this, *info ? &**info : nullptr, **text);
+  if (auto checksum = overlapped.compute()) return std::move(*checksum);
+  return whole_first();
+}
+
+namespace {
+std::optional<CanonicalHex> OverlappedChecksum::compute() {
+  // Joined on every way out, before any member goes.
+  std::jthread record_reader([this] { read_record(); });
+  if (!digest_arriving_entries() && !digest_listed_entries()) return std::nullopt;
+  record_reader.join();
+  return finish();
+}
+
+void OverlappedChecksum::read_record() {
+  try {
+    meta_.emplace(parse_local_src_meta_but_checksum(text_));
+    if (*meta_ && info_) head_.emplace(*info_, **meta_);
+  } catch (...) {
+    thrown_ = std::current_exception();
+  }
+  head_state_.store(head_ ? HeadState::Ready : HeadState::Missing, std::memory_order_release);
+}
+
+void OverlappedChecksum::place(std::string_view path, const ChecksumEntryView& entry) {
+  const HeadState state = head_state_.load(std::memory_order_acquire);
+  if (state == HeadState::Missing) return;
+  write_checksum_entry(path, entry.value, entry.algorithm, checksum_text_);
+  if (state == HeadState::Ready)
+    checksum_text_.hand_over_past([&](std::string_view piece) { head_->checksum_piece(piece); });
+}
+
+bool OverlappedChecksum::digest_arriving_entries() {
+  auto each = [this](std::string_view path, const ChecksumEntryView& entry) { place(path, entry); };
   bool has_map = false;
+  // Entries are placed only once the whole map has read alone as it did
+  // when handed over.
   auto arrived = canonical_entries_arriving(
-      *this,
+      project_,
       [&](auto& open, auto& offer) -> std::optional<std::size_t> {
         OfferedEntries entries(open, offer);
-        auto present = parse_project_meta_checksum_arriving(**text, arrived_map, entries);
+        auto present = parse_project_meta_checksum_arriving(text_, arrived_map_, entries);
         if (!present || entries.gave_up) return std::nullopt;
         has_map = *present;
-        if (has_map) checksum_text.begin_object();
-        return arrived_map.map.size();
+        if (has_map) checksum_text_.begin_object();
+        return arrived_map_.map.size();
       },
       each);
-  std::optional<std::expected<void, CE>> canonical;
-  if (arrived) {
-    if (has_map) canonical = std::move(*arrived);
-  } else {
-    auto listed = parse_project_meta_checksum(**text);
-    if (!listed) {
-      record_reader.join();
-      return whole_first();
-    }
-    if (*listed) {
-      checksum_text.begin_object();
-      const std::vector<ListedChecksum> entries = std::move((*listed)->map).take_entries();
-      canonical.emplace(canonical_entries_each(*this, std::span(entries), each));
-    }
-  }
-  if (canonical) checksum_text.end_object();
-  record_reader.join();
-  if (thrown) std::rethrow_exception(thrown);
-  // A broken record is reported before a file that failed.
-  if (!*meta) return std::unexpected(CE::project_read(std::move(meta->error())));
-  if (canonical && !*canonical) return std::unexpected(std::move(canonical->error()));
-  if (!*info) return std::optional<std::string>();
-  if (!canonical) return std::optional<std::string>(to_hex(head->finish(std::nullopt)));
-  head->checksum_piece(checksum_text.str());
-  return std::optional<std::string>(to_hex(head->finish_pieces()));
-}
+  if (!arrived) return false;
+  if (has_map) canonical_ = std::move(*arrived);
+  return true;
+}
+
+bool OverlappedChecksum::digest_listed_entries() {
+  auto listed = parse_project_meta_checksum(text_);
+  if (!listed) return false;
+  if (!*listed) return true;
+  auto each = [this](std::string_view path, const ChecksumEntryView& entry) { place(path, entry); };
+  checksum_text_.begin_object();
+  const std::vector<ListedChecksum> entries = std::move((*listed)->map).take_entries();
+  canonical_.emplace(canonical_entries_each(project_, std::span(entries), each));
+  return true;
+}
+
+CanonicalHex OverlappedChecksum::finish() {
+  if (thrown_) std::rethrow_exception(thrown_);
+  // A broken record is reported before a file that failed, and that before
+  // an absent information record.
+  if (!*meta_) return std::unexpected(CE::project_read(std::move(meta_->error())));
+  if (canonical_ && !*canonical_) return std::unexpected(std::move(canonical_->error()));
+  if (!info_) return std::optional<std::string>();
+  if (!canonical_) return std::optional<std::string>(to_hex(head_->finish(std::nullopt)));
+  // The end of the map, with whatever was placed before the head was ready.
+  checksum_text_.end_object();
+  head_->checksum_piece(checksum_text_.str());
+  return std::optional<std::string>(to_hex(head_->finish_pieces()));
+}
+}  // namespace
 
 LocalSrcProject::Result<EnvProjectChecksum> LocalSrcProject::checksum_hex() const {
   return source_checksum(checksum_canonical_hex());
